The tools that take only a project short name, issue ID or article ID through the shared argument readers pass that text on with any surrounding white space. A pasted "PROJ-123" with a trailing newline therefore reaches the tracker as a different identifier. These tools should ignore spaces, tabs and line breaks around the identifier. Text consisting only of white space, and the errors for unfit arguments, should stay as they are.

The three shared readers, `read_project_ref_args`, `read_issue_id_args` and `read_article_id_args`, each hand the context straight to `read_tool_arguments` and return its record. That function checks that the value is a string and that the key is present, but it does not look at the text. If a client sends "PROJ-123\n" as the issue ID, the record holds those nine characters, newline included, and the tool body receives them. The tracker probably answers that no such issue exists, which is a confusing reply to an identifier that looks right. Tool arguments are often copied out of other text, so stray blanks at the ends are easy to produce, and they carry no meaning in these identifiers.

The readers are the right place for this. Each one returns a record with a single text member, and that member is always an identifier. Seven tools read through them: three for projects, two for issues and two for articles. Trimming inside `read_tool_arguments` would be too broad, because that template also reads summaries, comment texts and Markdown content, where leading and trailing white space belongs to the user. Trimming in each launcher would repeat the same step seven times. So I want one small template that takes a pointer to the identifier member, reads the record as before and trims that member. Each reader then only names its member, and the signatures stay the same.

Only the ends are touched, and only for space, tab, carriage return and newline. With the new lines, "PROJ-123\n" gives "PROJ-123" and "  PROJ " gives "PROJ", where today both come through as sent. "PROJ-A-1" is the same before and after, and a blank inside a text such as "PR OJ" is kept, since removing it would be guessing at a different identifier.

The case that needs care is a text made only of white space. Trimming "   " to an empty string would be risky, because `delete_article` and the other bodies would then receive an empty identifier, and a request built from it might address something other than a single item. I leave such a text exactly as it came, so it keeps its present outcome. An identifier that is already empty also stays empty. When the read fails there is no record to trim, so the error goes back with its code -32602 and its message intact. The arguments are still moved out of the context exactly once, because the new template calls `read_tool_arguments` once.

A test should pin down a trimmed value for each of the three readers, with blanks at both ends and with a trailing newline. It should also check that an inner blank survives, that "   " comes back unchanged, and that a missing key still yields the same error. One visible effect remains to be checked: the acknowledgement of `delete_article` probably repeats the identifier it was given, so it would now show the trimmed form. That seems right to me, because it is the identifier the tracker is actually asked about.

@@ -43,23 +43,43 @@
 namespace agile = tools::agile;
 namespace users = tools::users;
 
+// Cuts the white space at both ends of an identifier. A text of white space alone stays as it is,
+// so trimming never turns a text that was not empty into an empty identifier.
+void trim_id(std::string& id) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = id.find_first_not_of(blanks);
+  if (first == std::string::npos) return;
+  id.erase(id.find_last_not_of(blanks) + 1);
+  id.erase(0, first);
+}
+
+// Reads record R by the common rules, then trims `id`, the member that holds its identifier. A
+// misfit is returned as read_tool_arguments reports it.
+template <ArgumentRecord R>
+std::expected<R, ProtocolError> read_trimmed(ToolCallContext& context, std::string R::*id) {
+  auto record = read_tool_arguments<R>(context);
+  if (record) trim_id((*record).*id);
+  return record;
+}
+
 }  // namespace
 
 // Defining the readers out of line keeps one instantiation of read_tool_arguments per shared
 // record type. read_tool_arguments moves `arguments` out of the context and resets it, so a second
-// read would see none.
+// read would see none. The one member of each shared record is an identifier, so white space
+// around it is dropped here.
 std::expected<projects::ProjectRefArgs, ProtocolError> read_project_ref_args(
     ToolCallContext& context) {
-  return read_tool_arguments<projects::ProjectRefArgs>(context);
+  return read_trimmed(context, &projects::ProjectRefArgs::short_name);
 }
 
 std::expected<issues::IssueIdArgs, ProtocolError> read_issue_id_args(ToolCallContext& context) {
-  return read_tool_arguments<issues::IssueIdArgs>(context);
+  return read_trimmed(context, &issues::IssueIdArgs::issue_id);
 }
 
 std::expected<articles::ArticleIdArgs, ProtocolError> read_article_id_args(
     ToolCallContext& context) {
-  return read_tool_arguments<articles::ArticleIdArgs>(context);
+  return read_trimmed(context, &articles::ArticleIdArgs::id);
 }
 
 // Every launcher returns without co_await, so reading the record happens during the call itself.
